The two level 6b window tests carry on when the run up to the wave fails. If the session ends early or falls short of tick 20, the failure is recorded, yet the test still draws the session and probes it. The challenge test also treats the current stage as a level6b without checking. A broken run can therefore crash or bury its real cause under pixel failures. Each test should stop at the first unmet precondition, including a sky that was not built, and name it.

Both tests start the same way: they make a SessionRunner, call playUntil(runner, 20), and go on to g.draw() and the checks. playUntil is a helper of the window fixture that uses ASSERT_TRUE on every step and ASSERT_EQ on the final gametimer. A fatal GoogleTest assertion only returns from the function it stands in. When one of them fails inside playUntil, the helper returns and the test body simply continues with its next statement.

That next statement is the harmful part. In the sky test, g.draw() runs on a session that may already be over, and the whole back buffer is then counted for red pixels. In the challenge test, *g.currentStage() is dereferenced and cast with static_cast<level6b&>. currentStage() returns a plain pointer, which is none for a cell outside the stage table, and static_cast does not verify the type. If the pointer is null or belongs to another stage, reading stage.face is undefined behaviour, and the ASSERT_NE on it comes too late to help.

Take a session that ends while gametimer is 12. Under the present lines, playUntil records its failure and returns, and the sky test then draws and reports a red count that says nothing about the sky. Under the new lines, the test body returns straight after playUntil's failure, so the only messages besides it are those of the two ASSERT_NO_FATAL_FAILURE wrappers. In a healthy run gametimer reaches 20, the current stage is a level6b, and both tests proceed to the same draw and the same checks as today. For a null current stage, the present challenge test dereferences it, whereas dynamic_cast on a null pointer gives nullptr and the new assertion fails with a clear message.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for exactly this situation. Wrapping the two playUntil calls directly would cure the first half of the problem, but the stage check would still have to be written next to them. I prefer one fixture helper, playToWave, that plays to tick 20 and hands over the checked stage. It has to return void, because fatal assertions need that, so the stage comes back through a reference to a pointer. The callers need the wrapper as well, since a failure inside playToWave would otherwise be ignored just as playUntil's is now.

I choose dynamic_cast over comparing className() with a string. borderbase has virtual functions, so the cast is valid, and a single expression covers both a missing stage and a stage of the wrong class. The helper sets the pointer to nullptr before it plays, so a failed run never leaves the caller with an indeterminate value.

Once the sky test holds a checked stage, it can also state what it relies on. The sky spheres exist only with the backgrounds setting on, so a missing sky and a sky hidden behind the star sphere are two different faults that today give the same low red count. Asserting that skysphere1 is set before drawing separates them. I check only the first sphere, because it is enough to show that the sky was built, and the pixel count still decides whether the sky is visible. The challenge test keeps its check on face, now through the pointer, and its count of 615 hairs still follows.

No pixel threshold, probe position or tick changes, so a working program should pass exactly as it does now. I don't add a test that ends a session on purpose: it would exercise GoogleTest's own macro more than the stage. What still has to be checked is that the test target builds with run-time type information, which is the compiler's default and is probably left on here.

@@ -1,7 +1,8 @@
 // Stage 6b in a real window (Xvfb with Mesa's software GL in CI), probed once the wave runs:
 // the red fire sky of the normal stage behind the arena, and in the challenge the pale face
 // between its eyes and crown, and the orange beard of hair quads over its chin, the bare face
-// showing no hair.
+// showing no hair. A run that stops short of the wave, or plays another stage, ends its test
+// before anything is probed.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 protected:
     static bool pale(const testsupport::Rgb& c) { return std::min({c[0], c[1], c[2]}) > 170; }
     static bool orange(const testsupport::Rgb& c) { return c[0] > 180 && c[1] > 60 && c[1] < 200 && c[2] < 120; }
+
+    // Plays until the wave runs (tick 20) and gives the session's stage in `stage`, which stays
+    // none when the run fails or the stage is no level6b. A fatal failure in here returns from
+    // this function only: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends too and
+    // does not draw a session that is over.
+    static void playToWave(SessionRunner& runner, level6b*& stage) {
+        stage = nullptr;
+        ASSERT_NO_FATAL_FAILURE(playUntil(runner, 20));
+        stage = dynamic_cast<level6b*>(runner.game().currentStage());
+        ASSERT_NE(stage, nullptr) << "the session's current stage is no level6b";
+    }
 };
 
 // The background camera stands inside the session's star sphere, ten units round; the stage's
@@ -27,7 +39,10 @@
 TEST_F(Level6bWindow, TheFireSkyShowsBetweenTheStars) {
     SessionRunner runner(6, 1, 0, 0);
     newgame& g = runner.game();
-    playUntil(runner, 20);
+    level6b* stage = nullptr;
+    ASSERT_NO_FATAL_FAILURE(playToWave(runner, stage));
+    // A sky that was never built is another fault than one hidden behind the stars.
+    ASSERT_NE(stage->skysphere1, nullptr) << "the stage built no sky";
     g.draw();
     const auto rgba = testsupport::backBufferRgba();
     std::size_t red = 0;
@@ -39,9 +54,9 @@
 TEST_F(Level6bWindow, TheChallengeShowsTheFaceAndItsBeard) {
     SessionRunner runner(6, 1, 1, 0);
     newgame& g = runner.game();
-    playUntil(runner, 20);
-    auto& stage = static_cast<level6b&>(*g.currentStage());
-    ASSERT_NE(stage.face, nullptr);
+    level6b* stage = nullptr;
+    ASSERT_NO_FATAL_FAILURE(playToWave(runner, stage));
+    ASSERT_NE(stage->face, nullptr) << "the challenge built no face";
     ASSERT_EQ(g.hairlist.count(), 615u);
     g.draw();
     // The bare face below the crown's tuft and above the eyes, and between the eyes.
